The rules for which sheets an item prints exist twice, once in ExportByMode and once in PrintByMode. Hidden sheets, per-sheet file names, existing files left alone and empty sheets are all handled in two separate loops, so a correction to one road can easily miss the other. The settings that describe the item are also collected in pieces at different points of Convert. Please give the sheet choice one implementation that the export and the print share, and settle the item's mode in one step. Files written, their names, outcomes and messages should stay as they are.

ExportByMode and PrintByMode answer the same question with separate code: given a Mode, which objects of the workbook become PDFs, and under which names. Both clear the outputs, both branch on allSheets, then on a positive sheet, then on a negative one, and both fall through to the ActiveSheet. The only real difference between them is the call that produces the file, which is ExportObject in one and SetPrinterOutput followed by PrintObject in the other.

The costly part of that duplication is the branch for a negative sheet. Each function has its own loop from 1 to SheetCount, skips sheets that are not visible, builds a path with SheetPath, passes it through FurtherOutputPath, records kept when the path comes back empty, and lets WriteSheet swallow the case of a sheet with nothing to print. The loop belongs to the meaning of the Sheet option, so whoever changes that meaning has to change it in two places.

The two copies have already drifted a little. The export runs outputs.Check after WriteSheet has returned, while the print runs it inside the function that WriteSheet guards. WriteSheet turns an error with the code kTkvSheetCannotPrint into "this sheet gets no file", so in the print a failing check goes through that filter as well. A failed PDF check probably never carries that code, so I expect no visible difference today. Still, the export's order is the right one, because a broken PDF is not an empty sheet.

The state for the shared loop already has a home. SheetFiles holds written and kept, and its Outcome decides between Sheets, Nothing and an error. At present both roads fill those two flags from outside. I let SheetFiles do the walking itself, which puts the flags, the loop that sets them and the decision drawn from them in one struct. The struct is only declared in the header and defined here, so it can grow without any change to the header.

What differs per road becomes a Writer, a std::function that takes the object and the temporary path. The file already uses std::function for WriteSheet, so this adds no new idiom. I considered a boolean that tells the loop to export or print, but then the shared code would have to know both roads. A third road would need another flag, and the print's two-step sequence would sit inside the loop. With a Writer, the loop knows only that something writes a PDF or raises.

Staging and checking move into the shared part. WriteByMode clears the outputs, and both it and WriteEverySheet call Stage before the writer and Check after it. The writer therefore receives a path that is already temporary. For the print this matters, because SetPrinterOutput and PrintObject must be given the same staged path. The lambda has a single path parameter and uses it for both calls, so they cannot disagree.

For the modes that give one file, the choice of object goes into Mode as Object. It returns the Workbook for allSheets, SheetAt for a positive sheet and the ActiveSheet otherwise, in the same order as the present branches. WriteByMode asks perSheet first, and perSheet is true exactly when allSheets is false and sheet is below 0. AllSheets therefore still wins over a negative sheet, as it does now through the first if.

Take a target of /out/book.pdf, Sheet set to -1 and a workbook of three sheets whose second is hidden. Under the present code the export loop stages /out/book-1.pdf, passes over index 2, stages /out/book-3.pdf and returns Written::Sheets, provided both sheets have content and neither path is to be left alone. The print's copy of the loop arrives at the same two names. Under the new code WriteEverySheet gives those same names for both roads, because it passes the loop index to SheetPath and never renumbers.

The other outcomes follow from the same flags. If both files already exist and FurtherOutputPath returns empty text for each, kept is true, written is false, and the result is Written::Nothing. If neither flag is set, Outcome raises, and that part stays untouched. A sheet refused with kTkvSheetCannotPrint still gets no file and leaves the numbers of the later sheets alone. Any other error still leaves the loop and, unless it is a TkvTargetRefused, reaches the fallbacks in Convert.

Convert has a smaller form of the same scattering. It sets allSheets, sheet and allColumns on a Mode before it asks for the target path, fills in layout further down, and only after the recalculation and glyph settings corrects layout.fitWidth when allColumns is set. With FitWidth and AllColumns both on, the Mode holds fitWidth true for several lines before it becomes false. Nothing reads it in between, but the rule that one page wins belongs to the Mode and not to a later line of Convert.

FromOptions builds the whole Mode in one step, including that rule. For the same input, fitWidth is false as soon as the Mode exists, and the variable in Convert can be const. The layout options are now read before MakeTargetPath instead of after it. These are plain option reads, so the only difference is that a setting changed in the window between those two moments is picked up slightly later, with the next item. Reading all the mode's options at one moment seems the better behaviour anyway.

Access rules need a little care. Mode and SheetFiles are nested in TkvTabrix, so their member functions may call its private SheetAt, SheetCount and SheetVisible, and may use the inherited protected Workbook through a TkvTabrix reference. SheetFiles keeps references to the converter and to the outputs. Each road creates it as a local variable, so neither reference can outlive what it names.

ExportByMode and PrintByMode keep their signatures, since the header declares them and Convert calls them in its fallback chain. ExportObject stays a virtual call through this, so a test class that overrides it to fail still triggers the fallbacks. The failure comes out of the writer, passes WriteSheet unless it carries the cannot-print code, and reaches Convert just as it does now.

A test should pin down that both roads give the same set of files for one workbook. Three sheets with the middle one hidden, converted with Sheet -1, should give the numbers 1 and 3 whether ExportObject works or is made to fail together with the suite export, so that the print takes over. A second test should turn on AllColumns and FitWidth together and expect each sheet on a single page. The existing cases for Sheet 0, a positive Sheet and AllSheets should need no change.

@@ -22,6 +22,25 @@
   bool allColumns = false;
   TkvPageLayout layout;
   bool perSheet() const { return !allSheets && sheet < 0; }
+
+  // All that the options ask of one item's pages, read together.
+  static Mode FromOptions(const TkvOptionSource& options) {
+    Mode mode;
+    mode.allSheets = options.AllSheets();
+    mode.sheet = options.Sheet();
+    mode.allColumns = options.AllColumns();
+    mode.layout = TkvPageLayout::FromOptions(options);
+    if (mode.allColumns) mode.layout.fitWidth = false;  // one page wins
+    return mode;
+  }
+
+  // What goes into the one PDF of a mode that is not per sheet: the whole
+  // workbook, sheet n or the active sheet.
+  std::shared_ptr<TkvAutoObject> Object(TkvTabrix& tabrix) const {
+    if (allSheets) return tabrix.Workbook;
+    if (sheet > 0) return tabrix.SheetAt(sheet);
+    return tabrix.Workbook->GetObject(QStringLiteral("ActiveSheet"));
+  }
 };
 
 namespace {
@@ -98,10 +117,48 @@
 
 }  // namespace
 
-// What the per-sheet mode wrote.
+// Writes the PDFs a mode asks for. The choice of sheets, the file names, the
+// staging and the check are the same for every road; only the writer differs.
 struct TkvTabrix::SheetFiles {
+  // Writes one object (workbook or sheet) as PDF at a temporary path;
+  // raises on failure.
+  using Writer = std::function<void(TkvAutoObject&, const QString&)>;
+
+  TkvTabrix& tabrix;
+  TkvPdfOutputs& outputs;
+  Writer write;
+  // What the per-sheet mode wrote.
   bool written = false;  // a file for at least one sheet
   bool kept = false;     // an existing file left alone under the overwrite rule
+
+  // Leaves the files staged and checked; Convert puts them in place.
+  Written WriteByMode(const Mode& mode, const QString& target) {
+    outputs.Clear();
+    if (mode.perSheet()) return WriteEverySheet(target);
+    const std::shared_ptr<TkvAutoObject> object = mode.Object(tabrix);
+    write(*object, outputs.Stage(target));
+    outputs.Check();
+    return Written::Target;
+  }
+
+  // Every visible sheet to its own file.
+  Written WriteEverySheet(const QString& target) {
+    const int count = tabrix.SheetCount();
+    for (int i = 1; i <= count; ++i) {
+      if (!tabrix.SheetVisible(i)) continue;  // the file names keep the sheets' numbers
+      const QString path = tabrix.FurtherOutputPath(SheetPath(target, i));
+      if (path.isEmpty()) {
+        kept = true;
+        continue;
+      }
+      const QString staged = outputs.Stage(path);
+      if (!WriteSheet([&] { write(*tabrix.SheetAt(i), staged); })) continue;
+      outputs.Check();  // outside WriteSheet: a broken PDF is no empty sheet
+      written = true;
+    }
+    return Outcome(tabrix.Workbook);
+  }
+
   // Raises when no sheet had anything to print.
   Written Outcome(const std::shared_ptr<TkvAutoObject>& workbook) const {
     if (written) return Written::Sheets;
@@ -189,34 +246,10 @@
 
 TkvTabrix::Written TkvTabrix::ExportByMode(const Mode& mode, const QString& target,
                                            TkvPdfOutputs& outputs) {
-  outputs.Clear();
-  Written written = Written::Target;
-  if (mode.allSheets) {
-    ExportObject(*Workbook, outputs.Stage(target));
-  } else if (mode.sheet > 0) {
-    ExportObject(*SheetAt(mode.sheet), outputs.Stage(target));
-  } else if (mode.sheet < 0) {
-    const int count = SheetCount();
-    SheetFiles files;
-    for (int i = 1; i <= count; ++i) {
-      if (!SheetVisible(i)) continue;  // the file names keep the sheets' numbers
-      const QString path = FurtherOutputPath(SheetPath(target, i));
-      if (path.isEmpty()) {
-        files.kept = true;
-        continue;
-      }
-      const QString staged = outputs.Stage(path);
-      if (WriteSheet([&] { ExportObject(*SheetAt(i), staged); })) {
-        outputs.Check();
-        files.written = true;
-      }
-    }
-    written = files.Outcome(Workbook);
-  } else {
-    ExportObject(*Workbook->GetObject(QStringLiteral("ActiveSheet")), outputs.Stage(target));
-  }
-  if (written == Written::Target) outputs.Check();
-  return written;  // staged and checked; Convert puts them in place
+  SheetFiles files{*this, outputs, [this](TkvAutoObject& object, const QString& staged) {
+                     ExportObject(object, staged);
+                   }};
+  return files.WriteByMode(mode, target);
 }
 
 void TkvTabrix::PrintObject(TkvAutoObject& object, const QString& path) {
@@ -229,36 +262,12 @@
 
 TkvTabrix::Written TkvTabrix::PrintByMode(const Mode& mode, const QString& target,
                                           TkvPdfOutputs& outputs) {
-  outputs.Clear();
-  Written written = Written::Target;
   // The printer delivers under a temporary name too.
-  const auto print = [&](TkvAutoObject& object, const QString& path) {
-    const QString staged = outputs.Stage(path);
-    SetPrinterOutput(staged);
-    PrintObject(object, staged);
-    outputs.Check();
-  };
-  if (mode.allSheets) {
-    print(*Workbook, target);
-  } else if (mode.sheet > 0) {
-    print(*SheetAt(mode.sheet), target);
-  } else if (mode.sheet < 0) {
-    const int count = SheetCount();
-    SheetFiles files;
-    for (int i = 1; i <= count; ++i) {
-      if (!SheetVisible(i)) continue;
-      const QString path = FurtherOutputPath(SheetPath(target, i));
-      if (path.isEmpty()) {
-        files.kept = true;
-        continue;
-      }
-      if (WriteSheet([&] { print(*SheetAt(i), path); })) files.written = true;
-    }
-    written = files.Outcome(Workbook);
-  } else {
-    print(*Workbook->GetObject(QStringLiteral("ActiveSheet")), target);
-  }
-  return written;  // staged and checked; Convert puts them in place
+  SheetFiles files{*this, outputs, [this](TkvAutoObject& object, const QString& staged) {
+                     SetPrinterOutput(staged);
+                     PrintObject(object, staged);
+                   }};
+  return files.WriteByMode(mode, target);
 }
 
 void TkvTabrix::Convert(TkvBatch* batch, TkvNode* item) {
@@ -283,10 +292,7 @@
   // The PDFs written under temporary names and checked: a broken one fails
   // its step, and an old PDF is replaced only by a checked new one.
   TkvPdfOutputs outputs;
-  Mode mode;
-  mode.allSheets = Options().AllSheets();
-  mode.sheet = Options().Sheet();
-  mode.allColumns = Options().AllColumns();
+  const Mode mode = Mode::FromOptions(Options());
   // One PDF per sheet writes no file of the target's own name: the rules
   // and claims go by each file written.
   const QString target =
@@ -308,12 +314,10 @@
 
   // The option table has checked the values: one it cannot read gives the
   // key's default, as its warning said.
-  mode.layout = TkvPageLayout::FromOptions(Options());
   recalc_ = TkvRecalc::Auto;
   TkvParseRecalc(Options().Recalculate(), &recalc_);
   const bool failOnMissingGlyphs =
       Options().MissingGlyphs().compare(QLatin1String("Fail"), Qt::CaseInsensitive) == 0;
-  if (mode.allColumns) mode.layout.fitWidth = false;  // one page wins
   pdfA_ = mode.layout.pdfA;
 
   // Bounds every office call of this item, the fallbacks included.
